The substitute tests for the ingredient editor cover adding a substitute and what a merge does to the list, but they do not cover removing one directly. A removal that hits the wrong ingredient or is lost on saving would go unnoticed. Please cover undoing an unsaved addition, removing on a sorted and filtered list, and removals that must still hold after saving and reloading.

The substitute tests exercise two ways in which the list changes. One adds "rum" to key 1, sees Limette and Rum listed, and ends once geaendert reports a change. The other ends with merges that turn relations into Limette standing for itself, and the save drops those. Neither takes a substitute off the list on request, although the model offers ersatzentfernen with a shown row and an index. A mistake in that call would silently change what the user's recipes accept, so I want it pinned down.

The cheapest check belongs right after the existing addition. At present that test stops with {"Limette", "Rum"} for key 1 and geaendert true. Calling ersatzentfernen with index 1 for the same row takes Rum off again, so the names are {"Limette"}. Since geaendert compares against what the window was filled with, it must then be false. This catches both an index that is off by one and a change mark that is merely set and never compared.

The second case needs its own test, because the row argument counts shown rows. In table order Limettensaft is row 0, so filtering alone would let a confusion between shown rows and the whole list pass. I therefore sort by name first, which puts Limette ahead of Limettensaft, and then filter for "saft". Limettensaft is now shown at row 0 while it sits second in the sorted list. I also give Rum the substitute Limettensaft beforehand, so that a second relation is there to be damaged. Removing index 0 from the shown row must leave the line "Ersatz für Limettensaft: Rum". If the call worked on the whole list instead, it would address Limette, and the line would still name Limette as well.

What the model shows is only half of it, so the test saves, reloads and opens the editor anew. Key 1 must then list only Rum, and key 3 must still list Limettensaft. After that I remove these two as well and save again. The stored list must be equal to an empty Ersatzliste, which is the same comparison that the merge test already uses. That covers the save when a removal leaves nothing to store, as well as the save when other relations remain.

I check through ersatznamen, ersatzzeile and leseersatz and do not compare the bytes of the substitute file, because the position of a record in its file is not what matters here. I leave out an index beyond the end of the list, since the model's interface promises nothing for it. I also do not assert which messages the save shows, because that is a separate question from whether the removal holds. The program itself needs no change; these checks only fix what ersatzentfernen and geaendert already promise.

@@ -727,6 +727,10 @@
   // Substitutes are listed by their current names and in the order they were added.
   EXPECT_EQ(model->ersatznamen(rowofkey("1")), (std::vector<std::string>{"Limette", "Rum"}));
   EXPECT_TRUE(model->geaendert());
+  // Taking the new one off again leaves the list as it was filled, so there is nothing to save.
+  model->ersatzentfernen(rowofkey("1"), 1);
+  EXPECT_EQ(model->ersatznamen(rowofkey("1")), std::vector<std::string>{"Limette"});
+  EXPECT_FALSE(model->geaendert());
 }
 
 TEST_F(ZutateneditErsatzTest, AMergeCarriesTheSubstitutesOverAndARenameChangesNothingStored) {
@@ -750,3 +754,31 @@
   // leaves the list empty.
   EXPECT_EQ(catalogue::leseersatz(catalogue->ersatz()), catalogue::Ersatzliste{});
 }
+
+TEST_F(ZutateneditErsatzTest, RemovingActsOnTheRowShownAndIsSaved) {
+  EXPECT_TRUE(model->ersatzhinzufuegen(rowofkey("1"), "Rum"));
+  EXPECT_TRUE(model->ersatzhinzufuegen(rowofkey("3"), "Limettensaft"));
+  // Sorted by name, Limette comes before Limettensaft, so the filter shows Limettensaft at row 0
+  // although it is second in the whole list.
+  model->zutatengridMouseDown(0, r0, r1, r2);
+  model->filtern("saft");
+  ASSERT_EQ(column(0), std::vector<std::string>{"Limettensaft"});
+  model->ersatzentfernen(0, 0);
+  EXPECT_EQ(model->ersatzzeile(), cp("Ersatz für Limettensaft: Rum"));
+  ASSERT_TRUE(model->b_okClick());
+  reload();
+  open();
+  // Only the removed relation is gone from the stored table; Rum keeps its own substitute.
+  EXPECT_EQ(model->ersatznamen(rowofkey("1")), std::vector<std::string>{"Rum"});
+  EXPECT_EQ(model->ersatznamen(rowofkey("3")), std::vector<std::string>{"Limettensaft"});
+
+  // Removing the last relations stores an empty list.
+  model->ersatzentfernen(rowofkey("1"), 0);
+  model->ersatzentfernen(rowofkey("3"), 0);
+  model->select(rowofkey("1"), 1);
+  EXPECT_EQ(model->ersatzzeile(), cp("Ersatz für Limettensaft: keiner"));
+  EXPECT_TRUE(model->geaendert());
+  ASSERT_TRUE(model->b_okClick());
+  reload();
+  EXPECT_EQ(catalogue::leseersatz(catalogue->ersatz()), catalogue::Ersatzliste{});
+}
